Callers who arrive with a telephone address, such as "<tel:+15550100>", are handled badly. Their number comes back empty, and without a display name the user sees the raw text with its angle brackets. Calls that come through a telephone gateway can carry such addresses. The caller's number should be recognised, without trailing parameters, and the nameless display should be as clean as for a SIP caller.

Both caller helpers treat "@" as the sign of a usable address. CallerAddressUser looks for it in the address and returns an empty string when `at` is negative. CallerDisplayForm, once it falls back to the address, returns the whole identity in the same situation. A "tel:" address names a number and has no host, so it normally has no "@" and ends up in both of these branches. In the call control, the result of CallerAddressUser becomes `CallerNumber`, so such a caller is left with no number there.

With "<tel:+15550100;phone-context=example>", CallerAddressUser gives an empty string today, and CallerDisplayForm gives the identity back with its brackets and parameter. Afterwards the first gives "+15550100" and the second gives "tel:+15550100". I keep the scheme in the display form because "<sip:1002@host>" already gives "sip:1002", and a nameless telephone caller should follow the same convention. For a nameless bracketed "tel:" address with a number and no "@", the display form always writes the scheme in lower case, whatever case the identity uses.

The two functions need the same parsing, so I put it in one file-local helper, `telNumber`, which returns an empty string for anything that is not a "tel:" address with a number. I considered dropping the "@" condition in CallerAddressUser and taking everything after the colon. That would also turn "<sip:host>" into the user "host", which is wrong, because that address has no user part. Testing for the scheme keeps this case empty. The comparison ignores case, since URI schemes are case-insensitive, and the number stops at the first ";" so that parameters do not become part of it.

I consult the helper only after the search for "@" has failed, so an address that contains one still takes the path it takes now. In CallerDisplayForm the address still carries its closing ">" and whatever follows it, so I cut it there before calling the helper. CallerAddressUser has already made that cut for a bracketed identity, and a bare "tel:+15550100" can go to the helper as it is. Separators inside the number, such as hyphens, stay as they were sent, because these helpers extract text and do not normalise numbers. "<tel:>" has no number, so it keeps today's results: an empty user part and the unchanged identity as the display form. An empty identity also still returns empty.

Tests should pin down the plain bracketed address, one with a parameter, one with an upper-case scheme and the bare form for CallerAddressUser. They should also check that `"Ann" <tel:+15550100>` now yields the number "+15550100". For CallerDisplayForm, the nameless address with and without a parameter matters most. "<sip:host>" and "<tel:>" belong beside these cases, because they show that an address without a user or number is still not taken for one. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,21 @@
 #include "engine/voice_engine.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number of a "tel:" address without its parameters: "+15550100" of
+// "tel:+15550100;phone-context=example". Empty for other addresses and when no number follows.
+QString telNumber(const QString &address)
+{
+    const QLatin1String scheme("tel:");
+    // URI schemes are case-insensitive, so "TEL:" counts too.
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    return address.mid(scheme.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+} // namespace
 
 QString CallerDisplayForm(const QString &identity)
 {
@@ -23,7 +38,12 @@
     // and an empty identity returns empty.
     const QString address = identity.mid(open + 1);
     const int at = address.indexOf(QLatin1Char('@'));
-    return at < 0 ? identity : address.left(at);
+    if (at >= 0)
+        return address.left(at);
+    // A "tel:" address has no host and so no "@". It keeps its scheme as a SIP address does:
+    // "<tel:+15550100>" gives "tel:+15550100". Anything else stays as it is.
+    const QString number = telNumber(address.section(QLatin1Char('>'), 0, 0));
+    return number.isEmpty() ? identity : QStringLiteral("tel:") + number;
 }
 
 QString CallerAddressUser(const QString &identity)
@@ -34,8 +54,10 @@
     QString address = open < 0 ? identity : identity.mid(open + 1).section(QLatin1Char('>'), 0, 0);
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // Without an "@" only a "tel:" address names a caller: "<tel:+15550100>" gives "+15550100",
+    // while "<sip:host>" has no user part and gives an empty text.
     if (at < 0)
-        return {};
+        return telNumber(address);
     return address.mid(colon + 1, at - colon - 1).trimmed();
 }
 
